A process whose main thread has ended while its other threads keep working is treated as a zombie today. The searches by ancestor and by group leave it out, the ancestor search never reaches its children, and the check for survivors takes it for ended. A test that a program leaves nothing running can therefore pass while such a process is still running.

Such a process should be found and followed as running until its last thread has ended. Real zombies should still be left out, and what readProcStat gives its callers must not change.

The weak point is what the code takes the letter 'Z' to mean. readProcStat copies the state from /proc/PID/stat into stat->state, and three places then treat 'Z' as the end of the process: stillRunning, the filter in descendantsOf and the filter in processesInGroup. On Linux that letter describes only the first thread of the process, the one whose thread id equals the pid. It does not describe the process as a whole.

The two meanings differ when the first thread ends by itself, for example through pthread_exit in main, while other threads go on. The kernel keeps the first thread as a zombie until the remaining threads have ended, so the stat line says 'Z' all that time. The process still executes code, holds its files open and can own children. By the header's own words, survivors should return it, because it is neither gone nor a real zombie.

A concrete case shows the effect. Suppose process 40, named worker, has parent 12 and group 12, its first thread has ended, and its second thread, 41, is asleep. The line for 40 has state 'Z', parent 12 and group 12. In descendantsOf(12) the parent matches, but stat.state != 'Z' is false, so 40 is dropped. processesInGroup(12) drops it for the same reason. If 40 was recorded earlier, while its first thread was alive, stillRunning now returns false for it, although its pid and start time both match.

descendantsOf loses more than the one record. The same condition guards both the push into found and the push into parents, so nothing searches below process 40. When the first thread of a process ends, its children stay with that process as long as another thread lives. A child 50 of process 40 therefore still has 40 as its parent and is still missed. That matters because window_test.cpp uses these searches to assert that a program leaves nothing behind, and a missed process makes such an assertion pass wrongly.

The remedy is to ask about the other threads whenever the state is 'Z'. /proc/PID/task has one numbered entry for each thread, including a first thread that has already ended. I want a helper, isZombie, that is true only when the state is 'Z' and no thread of the process is alive. All three places should use it, so that the searches and the later check agree about which processes count.

One alternative is the thread count, which is also a field of the stat line. It would avoid listing a directory, but it counts threads without saying what state they are in, and ProcStat has no member to carry it. ProcStat is declared in the header and the benchmarks read it too, so I prefer not to widen it. The states of the threads answer the actual question directly.

Another alternative is to make readProcStat put a different letter in state when threads remain. That would hide from a caller what /proc really says, and bench/proctree.cpp calls the function for its own purposes. It would also make every read of a zombie list another directory. I leave the value of state as it is, and say in a comment beside the assignment that it belongs to the first thread.

To read the state of one thread I can reuse readProcStat with the thread id. /proc does not list /proc/TID for a thread other than the first, but the path opens, and the state in its stat file is that thread's own. This keeps a single parser for the line, including its handling of parentheses in names. The price is that the lookup is by number, so a thread id that is freed and handed out again between the listing and the read could mislead it. That window is very short, and survivors has further looks until its timeout, so I accept it.

Listing the threads needs the same loop that everyProcess has now: open a directory, keep the entries whose whole name is a positive number, close it. I therefore take that loop out into idsIn, which receives the directory, and let everyProcess call it with "/proc". The test on names stays the same, so "12" passes and "self" does not. If the directory cannot be opened the result is empty, which for everyProcess still means an empty snapshot.

A small shift follows in everyProcess: it finishes the listing before it reads the first stat file, where it now alternates between the two. The snapshot was never atomic, and a process that ends in between is still left out, because readProcStat returns false for it. A process that starts after the listing is simply not in the snapshot. Neither case is new in kind.

With the example above, isZombie finds ids 40 and 41 in /proc/40/task. Thread 40 has state 'Z' and is passed over, while thread 41 has state 'S', so the process counts as live. descendantsOf(12) now reports 40 and goes on to find 50, processesInGroup(12) reports 40 as well, and stillRunning returns true as long as the start time matches. When thread 41 ends, only 40 with state 'Z' can remain, isZombie becomes true, and the process counts as ended. An ordinary unreaped child, with a single thread in state 'Z', gives the same answer as before.

Some edges need care. If a process disappears before its threads are listed, opendir fails, no live thread is found, and it counts as ended. A thread that ends before its stat file is read does not count either. While a process with many threads is being killed, its first thread may become a zombie slightly before the others, and it then counts as running for that moment. That is accurate, and a caller that gives survivors a timeout should not be troubled by it. The state 'X' keeps its present treatment: stillRunning rejects it, and the two searches do not test for it.

The extra cost is limited to processes that show 'Z', because isZombie compares the letter before it looks at any thread. In both searches the parent or group comparison also comes first, so an unrelated zombie elsewhere on the machine causes no additional reads. The common case of a running process pays only one character comparison.

A test should fork a child that starts a sleeping thread and then ends its main thread with pthread_exit, and wait until readProcStat reports 'Z' for it. At that point the child should appear in descendantsOf and processesInGroup, and survivors with a zero timeout should return it. A grandchild started by that child before its main thread ends should be found by descendantsOf too. After the child is killed but before it is reaped, survivors with a reasonable timeout should come back empty and both searches should leave the child out. That last part pins down that real zombies are still ignored.

@@ -2,7 +2,9 @@
  * Reads /proc to find processes and to follow them after they were seen. readProcStat parses one
  * process's line; everyProcess applies it to the whole of /proc, and the searches by ancestor and
  * by group filter that snapshot. survivors then polls the records it is given, comparing start
- * time as well as pid, so a pid handed to a new process is not mistaken for the old one.
+ * time as well as pid, so a pid handed to a new process is not mistaken for the old one. The
+ * searches and survivors take a process for a zombie only when none of its threads is alive, which
+ * isZombie finds out from /proc/PID/task.
  */
 #include "testkit/processes.h"
 
@@ -18,34 +20,67 @@
 
 namespace {
 
+// The ids that name entries of `directory`: of processes in /proc, of threads in /proc/PID/task.
+// None when the directory cannot be opened, as when its process is gone.
+std::vector<pid_t> idsIn(const std::string& directory)
+{
+    std::vector<pid_t> ids;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return ids;
+    while (dirent* entry = readdir(listing)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        // The whole entry name must be a number: "12" passes, "self" does not.
+        if (id > 0 && *end == '\0')
+            ids.push_back(pid_t(id));
+    }
+    closedir(listing);
+    return ids;
+}
+
 std::vector<ProcStat> everyProcess()
 {
     std::vector<ProcStat> all;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return all;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+    for (const pid_t pid : idsIn("/proc")) {
         ProcStat stat;
-        // The whole entry name must be a number: "12" passes, "self" does not. A process that ends
-        // between the listing and this read is left out too.
-        if (pid > 0 && *end == '\0' && readProcStat(pid_t(pid), &stat))
+        // A process that ends between the listing and this read is left out.
+        if (readProcStat(pid, &stat))
             all.push_back(stat);
     }
-    closedir(proc);
     return all;
+}
+
+// Whether any thread of the process is neither a zombie nor dead.
+bool hasLiveThread(pid_t pid)
+{
+    for (const pid_t tid : idsIn("/proc/" + std::to_string(pid) + "/task")) {
+        ProcStat thread;
+        // A thread that ends between the listing and this read does not count.
+        if (readProcStat(tid, &thread) && thread.state != 'Z' && thread.state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// A process shows 'Z' as soon as its first thread has ended, even while its other threads go on
+// working. It is a zombie only when those have ended too.
+bool isZombie(const ProcStat& stat)
+{
+    return stat.state == 'Z' && !hasLiveThread(stat.process.pid);
 }
 
 bool stillRunning(const ProcessSeen& process)
 {
     ProcStat now;
-    return readProcStat(process.pid, &now) && now.process.started == process.started && now.state != 'Z' &&
+    return readProcStat(process.pid, &now) && now.process.started == process.started && !isZombie(now) &&
            now.state != 'X';
 }
 
 } // namespace
 
+// `pid` may also be the id of a single thread: a listing of /proc leaves /proc/TID out, but the
+// path opens all the same, and the state read there is that thread's own.
 bool readProcStat(pid_t pid, ProcStat* stat)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -66,6 +101,7 @@
         return false;
     stat->process.pid = pid;
     stat->process.name = line.substr(open + 1, close - open - 1);
+    // For a process this is the state of its first thread alone; isZombie asks about the others.
     stat->state = fields[0][0];
     stat->parent = pid_t(std::stol(fields[1]));
     stat->process.group = pid_t(std::stol(fields[2]));
@@ -84,10 +120,11 @@
         const pid_t parent = parents.back();
         parents.pop_back();
         for (const ProcStat& stat : all) {
-            // A zombie is neither reported nor searched below. A process whose own parent has
-            // exited has been given another parent, so it can be missed here; its group may still
-            // find it.
-            if (stat.parent == parent && stat.state != 'Z') {
+            // A zombie is neither reported nor searched below. A process that has lost only its
+            // first thread is both: its children still have it as their parent. A process whose
+            // own parent has exited has been given another parent, so it can be missed here; its
+            // group may still find it.
+            if (stat.parent == parent && !isZombie(stat)) {
                 found.push_back(stat.process);
                 parents.push_back(stat.process.pid);
             }
@@ -100,7 +137,7 @@
 {
     std::vector<ProcessSeen> found;
     for (const ProcStat& stat : everyProcess())
-        if (stat.process.group == group && stat.state != 'Z')
+        if (stat.process.group == group && !isZombie(stat))
             found.push_back(stat.process);
     return found;
 }
